In the metrics tests, both tests that use the sample drives and ledger repeat the same steps to turn the fixture into metrics text, and a test that takes the totals too early would silently check stale figures. Let the fixture supply the finished text, with every check unchanged.

Fixture holds the slots, the ledger and the cycle, but it stops one step short of what its tests want. Stored() only wraps StoredTotalsOf(ledger), so each test has to keep the result in a local variable and then pass f.slots, f.cycle and &stored to MetricsText. The whole-text test and the joules test both do this, and the only argument that differs is the time: 1'797'675'000 in one and 0 in the other. The split also creates an ordering rule that the comment on Stored() has to spell out: the ledger must be changed before the totals are taken.

I want the fixture to compute the totals and call MetricsText in a single member function that takes only the ended time. A free function taking a Fixture would work as well, but Stored() already sits in the struct and would have no caller left, so replacing it there is simpler. I don't want to build the text in the constructor, because the joules test changes the ledger after construction. The tests that pass a null stored pointer to MetricsText probably stay as they are, since they need neither drives nor totals.

Take the joules case with wh set to 0.01. At present the test sets ledger[88].accumulated.wh, takes Stored() and passes its address with time 0; the energy sample it looks for ends in 36. With the new member the test sets the same field and asks for the text at time 0. The same StoredTotalsOf call feeds the same MetricsText call, so the sample still ends in 36. If somebody took Stored() before setting wh, the text would still carry the fixture's own energy figure. That mistake is no longer possible, because the totals are computed inside the call that produces the text.

The totals become a local variable whose address goes to MetricsText. This is safe because MetricsText returns a std::string by value. The member can be const, which the whole-text test needs because its fixture is const. Both comments that describe Stored() have to change with it. No new test is needed: the existing expectations already pin the output.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sample data behind the tests that need drives and totals: two slots, a ledger and a cycle with
-// one reading for each slot. A test may alter the ledger first and then take Stored(), which it
-// hands to MetricsText with the slots and the cycle.
+// one reading for each slot. A test may alter the ledger first and then take Text(), the metrics
+// text of the slots, the cycle and the ledger's totals.
 struct Fixture {
   SlotTable slots{};
   SavingsLedger ledger;
@@ -35,9 +35,12 @@
     // the status. 335872 is 0x052000: sense key 5, ASC 0x20, ASCQ 0.
     cycle.readings = {{{11, 88}, 0, {}}, {{12, 1}, 335872, {}}};
   }
-  // Computed from the ledger at the time of the call, so changes to the ledger must come before
-  // it.
-  StoredTotals Stored() const { return StoredTotalsOf(ledger); }
+  // The totals are taken from the ledger at the time of the call, so the text always shows the
+  // ledger as the test left it.
+  std::string Text(std::int64_t endedSeconds) const {
+    const StoredTotals stored = StoredTotalsOf(ledger);
+    return MetricsText(slots, cycle, &stored, endedSeconds);
+  }
 };
 
 // Compares the whole text, so a changed HELP wording, family order or sample order fails here too.
@@ -45,10 +48,9 @@
 // figures is not zero.
 TEST(FleetMetrics, EveryFamilyWithHelpTypeAndTheSamplesOfTheCycle) {
   const Fixture f;
-  const StoredTotals stored = f.Stored();
   // In the second drive's labels the quote, backslash and line feed must come out escaped, and the
   // single byte E9 as the two UTF-8 bytes C3 A9.
-  EXPECT_EQ(MetricsText(f.slots, f.cycle, &stored, 1'797'675'000),
+  EXPECT_EQ(f.Text(1'797'675'000),
             "# HELP fennow_saved_energy_joules_total Energy the drives of a model saved in "
             "power-saving mode, as stored.\n"
             "# TYPE fennow_saved_energy_joules_total counter\n"
@@ -102,8 +104,7 @@
   for (const auto& c : cases) {
     Fixture f;
     f.ledger[88].accumulated.wh = c.wh;
-    const StoredTotals stored = f.Stored();
-    const std::string text = MetricsText(f.slots, f.cycle, &stored, 0);
+    const std::string text = f.Text(0);
     // The closing line feed keeps 36 from matching the start of a longer number. No other MTX
     // sample of the fixture has one of these values, so a match can only be the energy.
     EXPECT_NE(text.find(std::string("model=\"MTX\"} ") + c.joules + "\n"), std::string::npos)
